The upgrade tests leave cases of Tembrix's process ownership unpinned. The tray app is checked only as installed, not after it is replaced or removed while its processes run. Helpers started by engines of two builds are not told apart from a wrapped run's program or from programs that merely carry the marker. The collector's remembered answers are not checked when a new build is learned between passes, or when a process runs another executable in place. Please cover these, plus a hard link to the engine and a deleted user copy. A wrong answer would expose Tembrix to remediation or hide a user's program.

These tests decide whether a running engine can still recognise Tembrix's processes once the install has changed under it. The upgrade test puts a second engine build in place and asks the same questions of several programs. In its table the tray app appears as `app_`, the path where it is installed, running the file found there. Nothing in that entry describes an app that was replaced while it ran.

The ownership account has two ways to recognise an executable: a file identity it already knows, and one of Tembrix's places reported with " (deleted)" appended. The first serves an engine that saw the earlier file, the second an engine that started too late to see it. I want both exercised for the tray app, because an account that handled only the engine's place that way would otherwise go unnoticed.

For the tray app I install "app 2" over "app 1" and set up three processes. Process 60 runs the first file at `app_` with " (deleted)", process 61 runs the second file at `app_`, and process 62 runs a user's copy named `TembrixUIApp` in `home/bin`. The expected answers are true, true and false, from `holds`, `runs_own_executable` and `names_own` alike. I ask both the engine that ran before the replacement and one started after it, which does not know the first file.

Removal is a separate situation, since there is then no file at the place to learn. After `fs::remove(app_)`, noticing replaced files must leave `generation()` as it was and must not forget the second file. Process 61 is then reported as deleted too. An engine started at that point knows neither app file, so it can recognise 60 and 61 only by the marked place, while the user's copy stays the user's.

In the existing table I add two programs that separate the file from its name. A hard link at `home/link/tembrix` is the new build's own file reached by another path, so both rules should answer true. The user's copy reported as deleted is at none of Tembrix's places and runs an unknown file, so both should answer false. The second case guards against a rule that would accept any path ending in " (deleted)".

The table is the right home for these two, because each entry is put to a running engine and to a restarted one. For example, process 46 runs inode 46 on device 1 at the copy's path plus " (deleted)", and its entry expects false. A loose check on the suffix alone would say true there, and the entries beside it do not catch that.

Helpers need their own test, because their answer depends on ancestry and on environment as well as on a file. The contract I know from the program is that a marked process counts when its chain of marked parents reaches an engine, and that its `TEMBRIX_SESSION_ID` must agree with that engine's. The session id is what separates a wrapped run's program from a helper, since both are children of the engine.

I use two engines after the upgrade. Process 70 runs the earlier file without a session, and process 71 runs the new file inside session `s-1`. A marked child of 70 is Tembrix's, and so is that child's marked child. A marked child of 71 is Tembrix's with the session `s-1`, but not without it. A marked child of 70 that carries `s-1` is the wrapped program, so it and what it starts are the user's.

The remaining helper cases are chains that must not prove anything: an unmarked process below a helper, a marked process below that one, a marked program of the shell, one whose parent is gone, and two processes that name each other as parent. The loop matters beyond its answer, because a walk without a bound would never return. I ask `holds` with sampled flags and `is_own` by pid, since the monitor and a request reach the same question by different routes.

The collector's test ends by renaming a new build into the engine's place, and the pass that follows both notices the file and asks again. That leaves out a subtler order of events. A key question can learn the file first, so the pass finds nothing new when it looks. If the memo relied on its own look at the places instead of on the generation it last saw, it would keep a stale answer.

Process 53 pins this down. It runs "engine 3" from `next`, and the first pass answers false. After the rename, `names_own(engine_)` answers true and learns the file, and the next pass must then answer true for the same pid and start time. The present lines stop at process 52, where the pass itself does the noticing, so they give true without ever reaching this order.

Process 54 covers running another program in place. It keeps its pid and its default start time of 100, but its executable goes from `/home/u/tool` to `engine_`. The first answer is false and the second must be true, because the executable path is part of what makes a remembered answer valid. I also name this condition in the comment above the test, which lists what makes the collector ask again.

Inode reuse could make these tests flaky. Once a rename drops the last name of an old file, the filesystem may give its inode to the next file created, and that file would then look known. The upgrade test already guards against this with a hard link. I turn that into a small fixture helper, `hold_file`, and use it wherever a later file must be distinct, including before the collector test's first rename, since "engine 3" is written after it.

I considered folding everything into one parametrised upgrade test, but the helper cases need parents and environments that the executable cases do not, so a shared table would carry mostly empty fields. Separate tests keep each failure readable, with a trace naming the case or the path. The expectations rest on the documented contract of the ownership types, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Which files are Tembrix's executables while the install changes under a running engine, and the
-// collector's remembered answers about its processes.
+// Which files are Tembrix's executables while the install changes under a running engine, which
+// processes count as helpers of the builds before and after, and the collector's remembered
+// answers about its processes.
 #include "app/own_processes.hpp"
 
 #include <filesystem>
@@ -49,6 +50,10 @@
         return *file;
     }
 
+    // Keeps the file at `place` on disk under another name, as the processes running it would:
+    // no file made later may take its inode.
+    void hold_file(const std::string& place) { fs::create_hard_link(place, place + ".held"); }
+
     // The engine's knowledge as it would have it after starting now: its own file and the app's.
     [[nodiscard]] std::shared_ptr<OwnExecutables> started_now() const {
         auto known = std::make_shared<OwnExecutables>(std::vector{engine_, app_},
@@ -93,8 +98,7 @@
 TEST_F(InstalledBundle, AnUpgradeInPlaceIsNoticedAndBothRulesAgree) {
     const auto before = started_now();
     const platform::FileIdentity first = *platform::file_identity(engine_);
-    // The earlier build's processes keep its file: no file made later may take its inode.
-    fs::create_hard_link(engine_, dir_.path() / "held-by-the-earlier-build");
+    hold_file(engine_);  // the earlier build's processes still run it
     const platform::FileIdentity second = install(engine_, "engine 2");
     write_text(dir_.path() / "home/bin/tembrix", "engine 2");
     const std::string copy = fs::canonical(dir_.path() / "home/bin/tembrix").string();
@@ -103,6 +107,12 @@
     add(41, engine_, second, kShellProcess);                // a `wrap` started since the upgrade
     add(42, copy, platform::file_identity(copy), kShellProcess);  // the user's copy, by the same name
     add(43, app_, platform::file_identity(app_), kShellProcess);  // the tray app
+    // The new build's own file by another path, and a copy of the user's deleted while it ran.
+    fs::create_directories(dir_.path() / "home/link");
+    fs::create_hard_link(engine_, dir_.path() / "home/link/tembrix");
+    const std::string linked = fs::canonical(dir_.path() / "home/link/tembrix").string();
+    add(45, linked, second, kShellProcess);
+    add(46, copy + " (deleted)", platform::FileIdentity{.device = 1, .inode = 46}, kShellProcess);
     struct Case {
         const char* name;
         platform::Pid pid;
@@ -114,6 +124,8 @@
         {"the new build", 41, engine_, true},
         {"the user's copy", 42, copy, false},
         {"the tray app", 43, app_, true},
+        {"a hard link to the new build", 45, linked, true},
+        {"the user's deleted copy", 46, copy + " (deleted)", false},
     };
 
     EXPECT_FALSE(before->knows(second));
@@ -152,10 +164,104 @@
     EXPECT_TRUE(before->knows(first));
 }
 
+// The tray app replaced in place, then removed, while engines run: its processes stay Tembrix's
+// by both rules, for an engine that saw the earlier app and for one that never did.
+TEST_F(InstalledBundle, TheTrayAppStaysTembrixsWhenItIsReplacedOrRemoved) {
+    const auto before = started_now();
+    const platform::FileIdentity first = *platform::file_identity(app_);
+    hold_file(app_);
+    const platform::FileIdentity second = install(app_, "app 2");
+    write_text(dir_.path() / "home/bin/TembrixUIApp", "app 2");
+    const std::string copy = fs::canonical(dir_.path() / "home/bin/TembrixUIApp").string();
+    add(60, app_ + " (deleted)", first, kShellProcess);
+    add(61, app_, second, kShellProcess);
+    add(62, copy, platform::file_identity(copy), kShellProcess);
+
+    EXPECT_TRUE(before->knows(first));
+    EXPECT_FALSE(before->knows(second));
+    (void)own(before).process_test();
+    EXPECT_TRUE(before->knows(second));
+    const auto after = started_now();
+    EXPECT_FALSE(after->knows(first));
+    const auto expect_both_rules = [&](const std::shared_ptr<OwnExecutables>& known, platform::Pid pid,
+                                       bool expected) {
+        const std::string key = table_->exe_path(pid).value_or("");
+        SCOPED_TRACE(key);
+        EXPECT_EQ(own(known).holds(sample(pid)), expected);
+        EXPECT_EQ(own(known).runs_own_executable(pid), expected);
+        EXPECT_EQ(known->names_own(key), expected);
+    };
+    for (const auto& known : {before, after}) {
+        expect_both_rules(known, 60, true);
+        expect_both_rules(known, 61, true);
+        expect_both_rules(known, 62, false);
+    }
+
+    // With the app gone there is no file to learn, and none is forgotten.
+    const std::uint64_t generation = before->generation();
+    fs::remove(app_);
+    add(61, app_ + " (deleted)", second, kShellProcess);
+    before->notice_replaced_files();
+    EXPECT_EQ(before->generation(), generation);
+    EXPECT_TRUE(before->knows(second));
+    for (const auto& known : {before, after, started_now()}) {
+        expect_both_rules(known, 60, true);
+        expect_both_rules(known, 61, true);
+        expect_both_rules(known, 62, false);
+    }
+}
+
+// What an engine of either build started for its own work is Tembrix's. The marker alone proves
+// nothing: the chain of marked parents must reach an engine, in that engine's own session.
+TEST_F(InstalledBundle, HelpersOfEitherBuildAreToldFromOtherMarkedProcesses) {
+    const std::string session = "TEMBRIX_SESSION_ID=s-1";
+    const auto before = started_now();
+    const platform::FileIdentity first = *platform::file_identity(engine_);
+    hold_file(engine_);
+    const platform::FileIdentity second = install(engine_, "engine 2");
+    before->notice_replaced_files();
+    add(70, engine_ + " (deleted)", first, kShellProcess);
+    add(71, engine_, second, kShellProcess, {session});  // an engine run inside a session
+    struct Case {
+        const char* name;
+        platform::Pid pid;
+        platform::Pid parent;
+        std::vector<std::string> env;
+        bool own;
+    };
+    const Case cases[] = {
+        {"a helper of the earlier build", 80, 70, {kOwnMarker}, true},
+        {"that helper's own helper", 81, 80, {kOwnMarker}, true},
+        {"a helper in its engine's session", 82, 71, {kOwnMarker, session}, true},
+        {"the program a run wraps", 83, 70, {kOwnMarker, session}, false},
+        {"what that program starts", 84, 83, {kOwnMarker, session}, false},
+        {"a process outside its engine's session", 85, 71, {kOwnMarker}, false},
+        {"an unmarked child of a helper", 86, 80, {}, false},
+        {"a marked child of the unmarked one", 87, 86, {kOwnMarker}, false},
+        {"a marked program of the shell", 88, kShellProcess, {kOwnMarker}, false},
+        {"a marked program whose parent is gone", 89, 99, {kOwnMarker}, false},
+        {"one half of a loop", 90, 91, {kOwnMarker}, false},
+        {"the other half of the loop", 91, 90, {kOwnMarker}, false},
+    };
+    for (const Case& c : cases) {
+        const platform::FileIdentity file{.device = 1, .inode = static_cast<std::uint64_t>(c.pid)};
+        add(c.pid, "/usr/bin/python3", file, c.parent, c.env);
+    }
+
+    for (const auto& known : {before, started_now()}) {
+        const OwnProcesses engine = own(known);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(engine.holds(sample(c.pid, 100, c.env)), c.own);
+            EXPECT_EQ(engine.is_own(c.pid), c.own);
+        }
+    }
+}
+
 // The collector asks about a process once while it stays the same process running the same
 // executable with the same marker: a later pass keeps the answer without reading the process.
-// A new process at the pid, a marker that shows later, a pass without the process, or a file of
-// Tembrix's learned since has it asked again.
+// A new process at the pid, another executable run in place, a marker that shows later, a pass
+// without the process, or a file of Tembrix's learned since has it asked again.
 TEST_F(InstalledBundle, TheCollectorAsksAgainOnlyWhenTheProcessOrTembrixsFilesChanged) {
     const platform::FileIdentity tool{.device = 1, .inode = 50};
     const platform::FileIdentity engine = *platform::file_identity(engine_);
@@ -185,8 +291,24 @@
     const std::string next = fs::canonical(dir_.path() / "next").string();
     add(52, next, platform::file_identity(next), kShellProcess);
     EXPECT_FALSE(memo.pass_test()(sample(52)));
+    hold_file(engine_);  // the first build's inode is known: the third build may not take it
     fs::rename(next, engine_);
     EXPECT_TRUE(memo.pass_test()(sample(52)));
+
+    // A build learned between two passes, by a key asked about: the next pass finds no new file
+    // itself and asks again all the same.
+    write_text(next, "engine 3");
+    add(53, next, platform::file_identity(next), kShellProcess);
+    EXPECT_FALSE(memo.pass_test()(sample(53)));
+    fs::rename(next, engine_);
+    EXPECT_TRUE(memo.own().executables->names_own(engine_));
+    EXPECT_TRUE(memo.pass_test()(sample(53)));
+
+    // The same process, now running another executable in place.
+    add(54, "/home/u/tool", tool, kShellProcess);
+    EXPECT_FALSE(memo.pass_test()(sample(54)));
+    add(54, engine_, platform::file_identity(engine_), kShellProcess);
+    EXPECT_TRUE(memo.pass_test()(sample(54)));
 }
 
 }  // namespace
